When several picture files are dropped onto the canvas, each file is read only after the one before it has been read and placed. A drop of many large files therefore takes the sum of all the reads, although the reading already happens on the thread pool. Files that need reading should be read a few at a time, with a fixed bound so that a big drop does not fill memory. The result must stay the same: pictures placed in drag order, the same positions, the same selected image, one alert for refusals at the end. Pictures may appear in small groups.

Today `next()` takes the item at `m_index`, and for a file that the library does not know it starts a single `QtConcurrent::run` with that one path. The continuation stores the picture, puts it on the canvas and calls `added()`. `added()` increments `m_index` and calls `next()`, which only then starts the next read. So at any moment at most one pool thread works for the drop, however many files it has.

The cause is the shape of this chain and not the reading itself. `ScreenshotLibrary::readImport` is called from the pool with nothing but a path, so one read does not depend on another. What does depend on order is the placing: `m_point`, `m_index`, `m_refused` and the selected image all change from one item to the next, and they belong to the task's own thread. I can therefore separate the two, reading several files together and still placing them strictly one after another.

I bound the group with a constant, `kFilesAtOnce`, set to 4. Each read yields the whole bytes of a file, so starting every read at once would hold an entire drop in memory before the first picture is placed. With four, a drop holds at most four files' read results for a group instead of one, which is a moderate price. The pool may have fewer free threads than that, in which case the reads simply share what there is.

For the reading I use `QtConcurrent::mapped` over a list of paths. It returns one future whose results come in the order of the input, whichever read finishes first, and that is exactly the order the placing needs. The alternative is to start separate `run` futures and count them down, but that needs a place to keep the early results and a counter next to `m_index`. A single future keeps that state inside the continuation, and the task needs no new members.

The continuation still goes through `continueWith`, because the program uses it in place of Qt's own `then` to avoid a race when a future finishes while its continuation is being attached. `continueWith` also accepts a function that takes the finished `QFuture`, which I need here because the future carries several results instead of one. Combining futures with Qt's `whenAll` would probably bring the avoided mechanism back underneath, so I leave that aside.

A small function, `filesToRead`, decides which files form a group. It starts with the file at `m_index`, which `next()` has just found to be unknown to the library, and takes the files after it until it has four, reaches the end of the drop, or meets an item that needs no reading. A file already in the library ends the group, because it must be placed in its turn from the library's own item and never read. When its turn comes, `next()` looks it up again and handles it in the existing branch.

Take a drop at (100, 100) of six files, none of them in the library. Under the present lines there are six reads, one after another, and the pictures go to (100, 100), (160, 160), (220, 220) and so on up to (400, 400). Under the new lines the first four files are read together and placed at (100, 100) to (280, 280). Then the last two are read together and placed at (340, 340) and (400, 400). The positions are identical; only the waiting differs.

Now take four files of which the second is already in the library. The present lines read the first, place the second without reading it, then read the third and the fourth separately. The new lines form a group of one for the first file, place the second as it is, and read the third and the fourth together. If the first file turns out to be damaged and is refused, `added()` still gets called with no id, so the second picture keeps its place at (160, 160) for a drop at (100, 100).

With groups, `added()` can no longer call `next()` itself. If it did, placing the first result of a group would start reading the second file again while the loop still has that file's result in hand. So `added()` only records the outcome of one item: the selection, the moved point and the incremented index. Whoever calls it decides when to go on. The image branch and the library branch call `next()` directly after their one item, and the continuation calls it once after its loop.

This changes what some comments claim. The one above `added()` says that without the call the chain would stop, but now the consequence of a missing call would be that `next()` takes the same item again. The one about noting a refusal before `added()` relies on `added()` leading to the alert, and now it is the `next()` after the loop that shows it. The reason given for `deleteLater()` also needs new wording: the continuation that called `next()` and its watcher, which is a child of the task, still have to return.

The refusals keep their behaviour. Each file in a group starts with the refusal of its own read, `addImported()` may set one when storing fails, and the entry goes into `m_refused` in drag order because the loop runs in that order. `next()` passes the list to `ImportRefusals::tell` only once `m_index` has reached the end, so there is still one alert for the whole drop. A file that gives neither a picture nor a refusal is still skipped silently.

Two effects are visible to the user. Pictures of a group appear together once the slowest read of that group is done, so the first picture of a drop can come later than today while the drop as a whole finishes sooner. Also, up to four pictures are stored and placed in one turn of the event loop, which makes that turn longer. I think both are acceptable for a group this small. The selection ends on the last picture that reached the canvas, as it does now.

Deleting the task during a read remains safe in the same way as before. The pool function gets only the paths and never `this`, and `continueWith` does not run the continuation once its context is gone. The difference is that up to four reads may then finish for nothing instead of one. What still has to be checked is that `readImport` is safe to run on several threads at once; it is static and takes only a path and an output pointer, so it probably is.

A test should drop more than four new files of clearly different sizes, with the largest first, and check that the canvas images follow the drag order at steps of 60 from the drop point. Another should mix a damaged file and a file already in the library into the same drop, and check that the positions count every item, that the library file is not imported a second time and that `finished()` comes exactly once. A drop of exactly four files and one of five would pin the boundary of a group.

@@ -1,9 +1,9 @@
 /*
  * Sorts out what a drag carries and puts it onto the canvas one item at a time. start() creates a
  * task owned by the model; next() takes the item at m_index and ends in added(), directly or after
- * a read on the thread pool, and added() moves on to the next one. The position, the index and the
- * list of refusals live in the task and are touched on its own thread, while the pool works with a
- * copy of the path.
+ * a read on the thread pool. Up to kFilesAtOnce files are read together and then placed one by one
+ * in the order of the drag. The position, the index and the list of refusals live in the task and
+ * are touched on its own thread, while the pool works with copies of the paths.
  */
 #include "ScreenshotWindow/CanvasDrop.h"
 
@@ -17,11 +17,46 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentMap>
+
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// How many files of a drop are read together. Each read holds a whole file in memory until the
+// group is placed, so the number stays small.
+constexpr qsizetype kFilesAtOnce = 4;
+
+// What reading one file gave: the picture, or the reason it was refused, or neither.
+using FileRead = std::pair<std::optional<ImportedImage>, std::optional<ScreenshotLibrary::ImportRefusal>>;
+
+// Runs on the thread pool.
+FileRead readFile(const QString& path)
+{
+    FileRead read;
+    read.first = ScreenshotLibrary::readImport(path, &read.second);
+    return read;
+}
+
+// The files to read together, beginning with the item at first, which must be a file the library
+// does not know. An item that needs no reading ends the group, so that it is placed in its turn.
+QStringList filesToRead(const std::vector<CanvasDrop::Item>& items, std::size_t first, ScreenshotLibrary& library)
+{
+    QStringList paths { *items[first].file };
+    for (std::size_t i = first + 1; i < items.size() && paths.size() < kFilesAtOnce; ++i) {
+        if (items[i].image || library.item(*items[i].file))
+            break;
+        paths.append(*items[i].file);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Wider than items(): a drag of web addresses alone is accepted here and may still give no item.
 bool CanvasDrop::accepts(const QMimeData* data)
@@ -36,8 +71,8 @@
     return false;
 }
 
-// An item has either a file or an image, never both. next() relies on this when it dereferences
-// the file of an item without an image.
+// An item has either a file or an image, never both. next() and filesToRead() rely on this when
+// they dereference the file of an item without an image.
 std::vector<CanvasDrop::Item> CanvasDrop::items(const QMimeData* data)
 {
     std::vector<Item> items;
@@ -77,46 +112,50 @@
         if (m_model)
             ImportRefusals::tell(m_model->window(), m_refused);
         emit finished();
-        // deleteLater() and not delete, because next() is called from this object's own methods,
-        // which still have to return.
+        // deleteLater() and not delete, because the continuation that called next() and its
+        // watcher, a child of this object, still have to return.
         deleteLater();
         return;
     }
     const Item& item = m_items[m_index];
     if (item.image) {
         stored(item.image, std::nullopt);
+        next();
         return;
     }
     const QString path = *item.file;
     if (std::optional<ScreenshotItem> known = m_model->workspace().library().item(path)) {
         // Already in the library: put on the canvas as it is, nothing read or stored.
         added(m_model->workspace().add(*known, m_point));
+        next();
         return;
     }
-    using Read = std::pair<std::optional<ImportedImage>, std::optional<ScreenshotLibrary::ImportRefusal>>;
-    // The reading lambda captures the path and not the task, since the task may be deleted while
-    // the pool is still reading.
-    continueWith(QtConcurrent::run([path] {
-        Read read;
-        read.first = ScreenshotLibrary::readImport(path, &read.second);
-        return read;
-    }),
-        this, [this, path](const Read& read) {
+    const QStringList paths = filesToRead(m_items, m_index, m_model->workspace().library());
+    // The pool gets the paths and not the task, since the task may be deleted while the pool is
+    // still reading.
+    continueWith(QtConcurrent::mapped(paths, readFile), this, [this, paths](const QFuture<FileRead>& done) {
+        // In the order of paths, whichever file was read first.
+        const QList<FileRead> reads = done.results();
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            const FileRead& read = reads[i];
             // Starts with the refusal of the reading; addImported() may set one of its own when
             // storing fails.
             std::optional<ScreenshotLibrary::ImportRefusal> refusal = read.second;
             std::optional<QUuid> id;
             if (read.first && m_model) {
                 ScreenshotWorkspace& workspace = m_model->workspace();
-                if (std::optional<ScreenshotItem> item = workspace.library().addImported(*read.first, path, &refusal))
+                if (std::optional<ScreenshotItem> item
+                    = workspace.library().addImported(*read.first, paths[i], &refusal))
                     id = workspace.add(*item, m_point);
             }
-            // Noted before added() is called, because added() goes on to next(), which shows the
-            // list if this was the last item.
+            // Noted before next() is called below, which shows the list if the group held the
+            // last item.
             if (refusal)
                 m_refused.push_back(std::move(*refusal));
             added(id);
-        });
+        }
+        next();
+    });
 }
 
 void CanvasDrop::stored(const std::optional<ImportedImage>& image, const std::optional<QString>& name)
@@ -131,8 +170,8 @@
     added(id);
 }
 
-// Every item ends here, with no id when it gave nothing; otherwise the chain would stop and
-// finished() would not come.
+// Every item ends here, with no id when it gave nothing; otherwise next() would take the same item
+// again. Going on is left to the caller, which may have more files of a group to place first.
 void CanvasDrop::added(const std::optional<QUuid>& id)
 {
     if (id && m_model)
@@ -142,7 +181,6 @@
     if (m_point)
         *m_point += QPointF(kStep, kStep);
     ++m_index;
-    next();
 }
 
 } // namespace tavrin
